The ranking screen's tests check that a stage's reward is given, but never that it is held back until the player confirms. A reward handed over by time alone would go unnoticed. Cover a reward left waiting in its open band, then confirmed.

The opening comment describes this part of the coverage as "the reward given (also without a name)". That says the item arrives, but not what must happen first. The screen's own description is stricter: a band opens with the reward item, which a last confirm gives. A test that confirms as soon as the reward phase begins cannot tell a reward given by the confirm from one given by a timer once the band is open.

The new case therefore leaves the reward alone for a while before it confirms. I use stage 8, whose reward is 5100170, and let `PassToTheReward` bring the screen to `kReward`. Then I run 80 frames with no button pressed. I use `Frames` rather than plain updates because the band probably advances with the drawing, so updates alone might never open it. The check that `bandMs` has reached `kBandOpenMs`, which is 200, ensures that the wait really covers an open band.

After those frames the phase must still be `kReward`, `Links().added` must be empty and the requested screen must still be `kUIRanking`. One `Confirm` then has to move the phase to `kLeaving` and leave exactly one entry, 5100170 in list 1. Suppose the screen gave the item as soon as `bandMs` reached 200: a test that confirms at once could still find that same single entry and pass, whereas here the list would already be filled before the confirm and the emptiness check would fail.

I don't check sounds during the wait, because the band may have a sound of its own and its exact moment is a separate question. The recording links start afresh for each test, so an empty list is a sound starting point. The data tree gets its own name, `rank_reward_waits`, to keep it apart from the other cases. The opening comment has to mention the confirm as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The ranking screen frame by frame on the real screens and the sample
 // pictures: what its activation rates, pays and records; the phases and
 // sounds of each confirm; no input in the first 500 ms; the grade's sound
-// once; the reward given (also without a name); the way on to the lobby or
+// once; the reward given by its confirm, not before (also without a name);
+// the way on to the lobby or
 // the stage clear; a RANKPIC pack missing or empty; reviewed references
 // of each phase, and each grade letter in its place in both language
 // sets.
@@ -274,6 +275,24 @@
     PassToTheReward();
     UntilRequest();
     EXPECT_EQ(ui->RequestedScreen(), kUIStageClear);
+}
+
+// Left alone, the reward waits in its open band and is not given; one
+// confirm then gives it, once, and the screen leaves.
+TEST_F(RankingTest, TheRewardWaitsForItsConfirm)
+{
+    StartOn("rank_reward_waits");
+    Enter(8, 200000, 0, 0, 0);
+    PassToTheReward();
+    ASSERT_EQ(ranking->phase, CSRanking::kReward);
+    Frames(80);
+    ASSERT_GE(ranking->bandMs, CSRanking::kBandOpenMs);
+    EXPECT_EQ(ranking->phase, CSRanking::kReward);
+    EXPECT_TRUE(Links().added.empty());
+    EXPECT_EQ(ui->RequestedScreen(), kUIRanking);
+    Confirm();
+    EXPECT_EQ(ranking->phase, CSRanking::kLeaving);
+    EXPECT_EQ(Links().added, (std::vector<std::pair<int32_t, uint32_t>>{{1, 5100170u}}));
 }
 
 TEST_F(RankingTest, ARewardWithoutANameIsStillGiven)
